Working out the scanned folders when a results file is opened is harder to follow than it should be. The function that reads the mapped results mixes two unrelated ways of getting the roots with everything else it does, and it tests the roots text for null in two separate conditions and again in an argument. Deriving the roots from the results also spells out the same look-up-and-narrow steps for members and for set folders. Please make this part readable and free of that repetition. Opening must give the same roots, failures, last error and side files as today.

The body of `readMappedResults` does several jobs in a row, and the longest of them is choosing `handle.roots`. There are two sources. When `rootsJson` is given, the text is parsed, canonicalised, stored in the handle and written to the roots file. When it is null, the roots file is read, and `deriveRoots` supplies the answer if that file yields nothing usable. Both paths are written inline, so the reader has to get through about twenty lines of branching before the removed paths are dealt with.

The reopen path is the more awkward one. It declares an empty optional `roots`, fills it only if `readSmallFile` returns a text, and then tests it again outside that block to decide between moving it and calling `deriveRoots`. The rule itself is short: use the file's list if it parses and has at least one entry, otherwise derive. With a function that returns the list, an early return states that rule directly, and the optional no longer has to outlive the block that fills it.

The fresh-scan path has a different shape, because it can fail the whole open. If `parsePathArray` gives no value, `readMappedResults` returns false. A `NotRegular` outcome from `replaceFile`, on the other hand, only sets an error text and the open carries on. I therefore want this helper to return a bool, where false means only that the roots text was refused. The comment explaining why a failed write is tolerated moves along with the code it describes.

I considered one helper covering both sources, taking `rootsJson` and branching inside. That would only move the same branch elsewhere, and its result would have to express a failure that the reopen path never has. Two helpers, `keepGivenRoots` and `storedOrDerivedRoots`, each have one contract, and the caller keeps the decision between them. The side file name is still computed once in the caller and passed to whichever helper runs.

The null test on `rootsJson` appears three times: to pick the source of the roots, as the last argument of `loadRemovedPaths`, and to decide whether a leftover journal is read. All three ask whether this open follows a fresh scan, since the interface reserves the roots text for that case. A local `freshScan` says so by name. The pointer itself is then needed only where its text is parsed.

The other repetition is in `deriveRoots`. The member loop and the set-folder loop both call `h.poolString`, give up with an empty list when the reference lies outside the pool, and otherwise call `narrowCommonParent` with the same `common` and `isSet`. A local lambda, `takePath`, can hold those steps and report whether the reference was good. I prefer a lambda to a free function here because it captures the two accumulator variables, which have no meaning outside this function. The record reads stay in the loops, because members and set folders are fetched differently and only the member loop has an overflow check on its index.

Take a reopen where the roots file holds `[]`. Today `parseStringArray` gives an empty list, the `!roots->empty()` test fails and `deriveRoots` runs. In `storedOrDerivedRoots` the same test fails, so the function falls through to `deriveRoots`. If the file holds `["/data/a"]`, both forms put that single entry in `handle.roots` without canonicalising it. A file that is missing or is not an array of strings ends in `deriveRoots` either way.

For the derivation, suppose the first member's path is sound and the second member's reference passes the end of the pool. Today the first path narrows `common`, and the second makes the function return an empty list. With `takePath` the first call narrows and returns true, while the second returns false before any narrowing, and the loop returns the same empty list. An unsound set folder behaves alike.

All of this runs with the mapping guard armed, where a fault jumps back to the boundary without running destructors. That matters for new frames: they must own nothing besides heap memory. The two helpers hold only strings and vectors of their own, and the lambda holds references, so they meet that rule. `handle.roots` is still assigned only from a finished list, as it is now.

No caller needs to change, since everything touched is internal to the open. Tests should pin down the branches that are easy to disturb: roots text that is not an array fails the open, an empty or malformed roots file falls back to derived roots, a good roots file is used as it stands, and a folder in the roots file's place leaves a usable handle whose last error names it. The existing truncation test already calls `openResultsFile` directly and should probably pass untouched.

@@ -85,6 +85,12 @@
     if (h.space.present) return sectionRoots(h.space);
     std::string common;
     bool isSet = false;
+    // Narrows `common` by one stored path; false when it lies outside the pool.
+    const auto takePath = [&](PoolRef ref) {
+        const std::optional<std::string_view> path = h.poolString(ref);
+        if (path) narrowCommonParent(common, isSet, *path);
+        return path.has_value();
+    };
     // A sound file lists every member once; a damaged one that claims more
     // is given up on rather than walked for billions of steps.
     uint64_t budget = h.tableCount(kTableMembers);
@@ -97,17 +103,13 @@
             MemberRecord member;
             uint64_t index = 0;
             if (__builtin_add_overflow(group.firstMember, m, &index) || !h.member(index, member)) return {};
-            const std::optional<std::string_view> path = h.poolString(member.path);
-            if (!path) return {};
-            narrowCommonParent(common, isSet, *path);
+            if (!takePath(member.path)) return {};
         }
     }
     for (uint64_t f = 0; f < h.tableCount(kTableSetFolders); ++f) {
         SetFolderRecord folder;
         h.setFolder(f, folder);
-        const std::optional<std::string_view> path = h.poolString(folder.path);
-        if (!path) return {};
-        narrowCommonParent(common, isSet, *path);
+        if (!takePath(folder.path)) return {};
     }
     if (!isSet) return {};
     return {common};
@@ -151,6 +153,28 @@
     return absolute;
 }
 
+// Takes the roots given after a fresh scan and writes them to the roots file.
+// False only when the text is not an array of paths.
+bool keepGivenRoots(ResultsHandle& handle, const std::string& rootsFile, const char* rootsJson) {
+    const std::optional<std::vector<std::string>> roots = parsePathArray(rootsJson);
+    if (!roots) return false;
+    handle.roots = canonicalPathList(*roots);
+    // The handle works without the side file (a reopen then derives the
+    // roots); something in its place that is not a file is named.
+    if (replaceFile(rootsFile, stringArrayJson(handle.roots)) == ReplaceOutcome::NotRegular)
+        setNotRegularError(handle, rootsFile);
+    return true;
+}
+
+// The roots of a reopen: the roots file's when it lists any, else derived.
+std::vector<std::string> storedOrDerivedRoots(const ResultsHandle& handle, const std::string& rootsFile) {
+    if (const std::optional<std::string> text = readSmallFile(rootsFile, kMaxRootsFileBytes)) {
+        std::optional<std::vector<std::string>> roots = parseStringArray(*text);
+        if (roots && !roots->empty()) return std::move(*roots);
+    }
+    return deriveRoots(handle);
+}
+
 // Everything an open reads of the mapping, run with the mapping guard armed.
 bool readMappedResults(ResultsHandle& handle, const char* path, size_t pathLength, const char* rootsJson) {
     if (!validateHeader(handle.map, handle.mapLength, handle.header)) return false;
@@ -162,28 +186,15 @@
     handle.resultsPath = resultsFileName(std::string_view(path, pathLength), handle.fileDevice, handle.fileInode);
 
     const std::string rootsFile = sideFilePath(handle.resultsPath, "roots.json");
-    if (rootsJson != nullptr) {
-        const std::optional<std::vector<std::string>> roots = parsePathArray(rootsJson);
-        if (!roots) return false;
-        handle.roots = canonicalPathList(*roots);
-        // The handle works without the side file (a reopen then derives the
-        // roots); something in its place that is not a file is named.
-        if (replaceFile(rootsFile, stringArrayJson(handle.roots)) == ReplaceOutcome::NotRegular)
-            setNotRegularError(handle, rootsFile);
+    const bool freshScan = rootsJson != nullptr;
+    if (freshScan) {
+        if (!keepGivenRoots(handle, rootsFile, rootsJson)) return false;
     } else {
-        std::optional<std::vector<std::string>> roots;
-        if (const std::optional<std::string> text = readSmallFile(rootsFile, kMaxRootsFileBytes)) {
-            roots = parseStringArray(*text);
-        }
-        if (roots && !roots->empty()) {
-            handle.roots = std::move(*roots);
-        } else {
-            handle.roots = deriveRoots(handle);
-        }
-    }
-
-    loadRemovedPaths(handle.removed, handle.resultsPath, handle.header.scanId, rootsJson != nullptr);
-    if (rootsJson == nullptr) {
+        handle.roots = storedOrDerivedRoots(handle, rootsFile);
+    }
+
+    loadRemovedPaths(handle.removed, handle.resultsPath, handle.header.scanId, freshScan);
+    if (!freshScan) {
         // What a delete that never ended removed, of what these results hold.
         LeftJournal left = readLeftJournal(handle.removed.journalPath, handle.removed.resultsId);
         keepHeldPaths(handle, left.gone);
